The Vesks tests cover the reset done by Set5, but not the switch to the Set7 times. They also don't check that a pulse already under way survives a change of set. Cover both, because a restarted pulse would distort the code being sent.

The summary at the top of these tests names the start-up state, unknown and zero codes, step setter errors, the reset done by Set5 and the About dialog. Set7 is absent, and so is a change of set while a pulse is running. Vesks declares Set7 as restoring a step of 0.01 s together with its own times. The transmitter underneath documents that both Set5 and Set7 leave the cycle state alone. Vesks probably just forwards to it, so the same promise should hold at this level.

I want one test that goes through both calls on one object. It takes three steps of code 1, stores a step of 0.02 and a TimpZ3 of 5, and then calls Set7. The step must read 0.01 again, and all twelve times must equal CodeTiming::Kpt7(). Comparing through timingOf is better than reading a single property, because a time that Set7 forgot would then show up whichever code it belongs to. Set5 follows, and the times must equal CodeTiming::Kpt5().

The last check is about the pulse. With the Set5 times, a code 1 cycle is 23 steps of output 1 and 57 steps of output 0. Three steps are already used, so 77 more calls must give {1,20},{0,57}. If either call cleared the cycle, the same 77 calls would give {1,23},{0,54} instead. Today neither result is told apart by a check on Set7. The 77 calls also depend on the pace being back at 100 steps per second, since a pace left over from the 0.02 step would shorten both runs.

I don't step between Set7 and Set5. A pulse train under the Set7 times would need run lengths worked out from values that I would have to look up and repeat here, and the comparison with Kpt7() already pins those times down. The summary comment has to mention the new case, otherwise it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests of Vesks: its start-up state and code-1 pulse train, how unknown and zero codes are
- * handled, errors from the step setter and the reset done by Set5, and the About dialog. The runs
- * helper steps with one code and merges equal consecutive outputs into (value, count) pairs.
+ * handled, errors from the step setter and the reset done by Set5, the switch to the Set7 times
+ * and back in the middle of a pulse, and the About dialog. The runs helper steps with one code
+ * and merges equal consecutive outputs into (value, count) pairs.
  */
 #include "tests/vesk/VeskScript.h"
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(v.WhodKod(code), VeskStatus::FloatError);
 }
 
+TEST(VesksTest, Set7AndSet5KeepTheRunningPulse)
+{
+    Vesks v;
+    EXPECT_EQ(runs(v, 1, 3), (Runs{{1, 3}}));
+    // Set7 must replace both the step and the time stored here.
+    EXPECT_EQ(v.setШаг(0.02f), VeskStatus::Ok);
+    EXPECT_EQ(v.setTimpZ3(5.0f), VeskStatus::Ok);
+    EXPECT_EQ(v.Set7(), VeskStatus::Ok);
+    EXPECT_EQ(v.Шаг(), 0.01f);
+    EXPECT_EQ(timingOf(v), CodeTiming::Kpt7());
+    EXPECT_EQ(v.Set5(), VeskStatus::Ok);
+    EXPECT_EQ(timingOf(v), CodeTiming::Kpt5());
+    // Neither call restarts the cycle: 3 of the 23 pulse steps are already spent.
+    EXPECT_EQ(runs(v, 1, 77), (Runs{{1, 20}, {0, 57}}));
+}
+
 TEST(VesksTest, AboutProgramShowsTheLibrarysVersion)
 {
     ScriptedPrompts script;
